When applying a set of changes fails, values that were to be kept have already been overwritten in the caller's changes with what was read from the file, even though the transaction is rolled back. The class promises to apply all changes or none, and a caller that applies the same changes again could write back an old stored value that another process has since removed. After a failed apply, the caller's changes should hold exactly the values they came in with. After a successful apply, kept values should still be passed back as they are today.

The public apply opens a transaction with BEGIN IMMEDIATE, calls the private apply for each key and then executes COMMIT. For a change whose stored mode is keptIfText or kept, the private apply reads the existing row. If the row wins, it moves the stored value into change.value and returns. That assignment happens in the middle of the loop, while the transaction can still fail at a later key or at COMMIT.

SQLite can undo the rows, but it cannot undo an assignment to the caller's map. So a failed apply leaves the file as it was and the changes altered: every kept key handled before the failure has lost its candidate. This contradicts the contract in the header, which says that all changes are applied or none. It matters because UserDefaults promises that a rejected write is written together with the next successful one, so SqliteUserDefaults probably applies the same changes again after a failure.

Take a change for key "a" with the candidate "new" and keptIfText, a stored text "abc", and a write for key "b" that fails. Under the present lines, change.value for "a" is "abc" after the exception. If another process then deletes the row for "a" and the changes are applied again, the SELECT finds nothing and the INSERT writes "abc", which brings back a removed value. Under the new lines, change.value is still "new" after the failure, and the second apply inserts "new". When nothing fails, both versions end with "abc" in change.value.

The same happens with kept and a value of another type. With a candidate integer 5 and a stored bool true, a failing COMMIT leaves true in the change today, so even the type of the caller's value differs. With the new lines the change still holds 5, because nothing is assigned until COMMIT has returned.

I separate the decision from the write. A local function, readKeptValue, takes the change as const and returns the stored value that stays, or nullopt if the change has to be carried out. The public apply collects these values in keptValues together with a pointer to each change, and it calls the private apply for the other keys. After COMMIT it moves the collected values into the changes. The pointers stay valid because DefaultsChanges is a std::map and the loop neither inserts nor erases elements. Moving these variants does not throw, so no exception can arise between COMMIT and the end of the try block.

The simpler alternative is to run the loop on a copy of changes and assign the copy back after COMMIT. That would duplicate each text and byte value on every call, although only kept keys need any extra storage. Saving the candidates and restoring them in the catch block would also work, but then correctness depends on cleanup code that runs during a failure. The private apply keeps its signature, since the header declares it with a non-const reference, but it now only deletes or writes.

The conditions for keeping a value must not shift. An absent value still means removal whatever the stored mode is, so readKeptValue returns nullopt for it before it looks at the row. A plain replacement skips the SELECT as before. With keptIfText only a text stays, and with kept any readable value stays. A missing row or one that readValue rejects is still overwritten. The reads still run after BEGIN IMMEDIATE, so they see the same state as the writes.

A test should store a text, apply a batch in which that key is keptIfText and a later key fails, and check that the candidate is unchanged after the exception. A second test should pin down that a successful batch still passes the stored value back, for both keptIfText and kept. One point remains to be checked in SqliteUserDefaults: whether it uses the stored text that a failed apply leaves behind today, because it now finds its own candidate there.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace orrelo {
 namespace {
@@ -66,6 +67,22 @@
   return std::nullopt;
 }
 
+/// Returns the stored value that `change` leaves in place; nullopt if the change has to be carried out.
+std::optional<DefaultsValue> readKeptValue(SqliteFile& file, const std::string& key,
+                                           const DefaultsChange& change) {
+  // A removal and a plain replacement do not depend on the stored row.
+  if (!change.value || change.stored == DefaultsChange::Stored::replaced) return std::nullopt;
+  auto select = file.prepare("SELECT type, value FROM defaults WHERE key = ?");
+  select.bindNoCopy(1, key);
+  if (!file.step(select)) return std::nullopt;
+  // With keptIfText a stored "abc" stays while a stored integer is overwritten; with kept any
+  // readable stored value stays. A row that fails readValue is overwritten in both cases.
+  auto stored = readValue(select.getColumn(0).getString(), select.getColumn(1));
+  const bool isText = stored && std::holds_alternative<std::string>(*stored);
+  if (isText || change.stored == DefaultsChange::Stored::kept) return stored;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DefaultsFile::DefaultsFile(const std::filesystem::path& path, SqliteFile::Missing missing)
@@ -105,8 +122,19 @@
   // see the same state.
   file_.execute("BEGIN IMMEDIATE");
   try {
-    for (auto& [key, change] : changes) apply(key, change);
+    // Kept values are collected here and passed back only after COMMIT, so that a failure leaves
+    // `changes` untouched.
+    std::vector<std::pair<DefaultsChange*, DefaultsValue>> keptValues;
+    for (auto& [key, change] : changes) {
+      if (auto kept = readKeptValue(file_, key, change)) {
+        keptValues.emplace_back(&change, *std::move(kept));
+      } else {
+        apply(key, change);
+      }
+    }
     file_.execute("COMMIT");
+    // The caller learns what the kept keys hold. These moves do not throw.
+    for (auto& [change, kept] : keptValues) change->value = std::move(kept);
   } catch (...) {
     // The failure is captured before ROLLBACK, which could itself throw and replace the current
     // exception.
@@ -126,21 +154,6 @@
     file_.step(remove);
     return;
   }
-  // keptIfText and kept first read the stored row. With keptIfText a stored "abc" stays while a
-  // stored integer is overwritten; with kept any readable stored value stays. A row that fails
-  // readValue is overwritten in both cases.
-  if (change.stored != DefaultsChange::Stored::replaced) {
-    auto select = file_.prepare("SELECT type, value FROM defaults WHERE key = ?");
-    select.bindNoCopy(1, key);
-    auto stored =
-        file_.step(select) ? readValue(select.getColumn(0).getString(), select.getColumn(1)) : std::nullopt;
-    const bool isText = stored && std::holds_alternative<std::string>(*stored);
-    if (isText || (stored && change.stored == DefaultsChange::Stored::kept)) {
-      // The kept value replaces change.value, so the caller learns what the key now holds.
-      change.value = std::move(stored);
-      return;
-    }
-  }
   // INSERT OR REPLACE on the primary key overwrites any existing row for the key.
   auto replace = file_.prepare("INSERT OR REPLACE INTO defaults (key, type, value) VALUES (?, ?, ?)");
   replace.bindNoCopy(1, key);
